The hover card goes out of date once its contact or history entry is set. The time of day at the contact's location stays at the value read first, even when the same contact is hovered again much later. An edited phonetic name does not reach the card, and a deleted contact or entry is not announced, so the scene keeps showing its texts. The card should keep up: the location's time follows the clock, changes to the contact's fields refresh the details, and deletion sends the same change signals as setting null. Otherwise the card shows wrong information about a person.

The card hands the scene three computed texts: the reading aid, the location with its time of day, and the entry time. The file's opening comment says that they are worked out afresh when the scene reads them after detailsChanged. That makes detailsChanged the real freshness mechanism: a text is only as current as the last time that signal went out. So the question is which events send it, and the answer today is too few.

Setting a different contact sends it, setting a different entry sends it, and a locationChanged from the followed presence sends it through m_locationConnection. Three other things that change these texts do not: the passing of time, a change to the contact's own fields, and the deletion of the contact or entry.

The clock is the most visible gap. Take a contact in Oslo with the time zone "+01:00", hovered when it is 15:30 there. The scene reads "Oslo, NORWAY  15:30". The card hides itself, and at 16:00 the pointer returns to the same contact. In setContact the test m_contact != contact is false, so nothing in that branch runs and no signal goes out. The binding keeps its old value, and the card says 15:30 half an hour late.

The simplest remedy would be to send detailsChanged from setContact even for an unchanged contact. I don't want that, because the setters promise to signal only on a change, and each repeated hover would then re-evaluate all the bindings. It would also leave the time wrong while the card stays up across a minute boundary, which can happen because repeated hovers prolong its stay.

Instead I use a second single-shot timer that belongs to the card. It is armed whenever detailsChanged goes out and the contact's location has a time zone, and its timeout sends detailsChanged again, which arms it for the following minute. Without a time zone it is stopped. The chain therefore starts and ends by itself when the contact changes, when a location is published or withdrawn, and when the contact disappears, so none of those paths needs to know about the timer.

The delay runs to the next full minute, computed from the milliseconds since the epoch. At 42.25 seconds past a minute it is 17750 ms, and exactly on a minute it is 60000 ms, so it is never zero. Location offsets are given in hours and minutes, so the minute turns at the same moment in every zone. If the timer fires a millisecond early, the scene reads the old minute once more, and the next delay of about one millisecond puts it right.

I considered running this timer only while the window is visible. The main window sets the entry, the contact and the extended flag and then calls resizeToContents, and the card is probably shown only after that. A refresh at show time could then change the text after the size was taken. Letting the timer run while the card is hidden keeps the text right before sizing, at the cost of one wake-up a minute, and only while the last contact has a time zone. After the computer sleeps, the text may lag until the timer next fires, which is at most about a minute, and I accept that.

The contact's fields are the second gap. phoneticName joins the phonetic last and first names and comes back empty when the result equals the general name. If someone corrects "Tanaka Taro" to "Tanaka Jiro" while that contact is set, the getter would return the new text, but the scene is never told to call it. IContact has propertiesChanged for a change to any field, so following that one signal covers the phonetic names as well as the name they are compared with.

I also follow idChanged. A contact without presence gets no location link today, and the link is made only when the contact is set. A temporary contact that becomes a stored one probably gets its presence at about that point. Both signals therefore run followPresence again before sending detailsChanged. Running it repeatedly is safe, because it drops the previous link first and so never leaves two links to the same presence.

Deletion is the third gap. m_contact and m_timelineEntry are QPointers, so they become null on their own when the object goes, but silently. Worse, a later setContact(nullptr) then compares null with null and takes the no-change path, so the scene never hears about it. Connecting to QObject::destroyed closes this: the QPointer is already null when that signal goes out, so contact() answers null while contactChanged and detailsChanged are delivered. The scene already has to cope with a null contact, since setContact(nullptr) is an ordinary call. The entry gets the same treatment with timelineEntryChanged.

These links must not outlive their object's turn on the card. Before storing a new contact I disconnect the old one from the card completely, behind a null check because Qt warns about a null sender. I prefer this to keeping more connection handles, since the class has room for one handle and m_locationConnection already uses it for the presence, which is a separate object. The entry is released in the same way.

The cast to IContact is written out in followPresence, phoneticName and locationText, and the step from there to the presence in followPresence and locationText, and the timer's condition would need them again. I move them into small file-local functions, so that what counts as a person with a presence is decided in one place. The null results stay as they are: an object that is not an IContact, or a contact without presence, still gives an empty location.

Callers will notice that detailsChanged goes out more often: at minute boundaries, on field or id changes, and on deletion. contactChanged and timelineEntryChanged now also announce a deletion. Setting the same contact or entry again still sends nothing by itself, and a deletion does not hide the card, just as setting null does not.

A test should change a phonetic name on the set contact and expect detailsChanged and the new phoneticName, then switch to another contact and check that the first one no longer triggers anything. Deleting the contact should give one contactChanged with contact() null, and a following setContact(nullptr) should add none. Deleting an entry should behave likewise. The clock is harder to pin down without waiting for a real minute boundary, but one patient test with a zoned location could wait a little over sixty seconds for a detailsChanged that nothing else caused.

@@ -2,8 +2,12 @@
  * Runs the hover card. The setters store the contact, history entry, affiliation and extended flag
  * and signal the scene only on a change, while the reading aid, location and entry time are worked
  * out afresh each time the scene reads them after detailsChanged. Setting the contact restarts a
- * single-shot timer that hides the window. It also moves the one location connection from the old
- * contact's presence to the new one, so that location changes refresh the details.
+ * single-shot timer that hides the window.
+ *
+ * The card keeps up with what it shows. The details are refreshed when the contact's fields or its
+ * published location change, and at each full minute while the location has a time of day. A
+ * contact or entry that is deleted is signalled like one that is set to null. Setting another
+ * contact moves all these connections from the old contact to the new one.
  */
 #include "contact_mouse_over.h"
 
@@ -18,12 +22,46 @@
 #include <Orbic/Models/TimelineEntry.h>
 #include <Orbic/Presence/PresenceData.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QQuickItem>
 #include <QTimer>
 #include <QtMath>
 
 namespace QML {
+
+namespace {
+
+const int KMinute = 60 * 1000;
+
+// The person an object stands for; null without an object and for one that is not an IContact.
+Orbic::Contacts::IContact* personOf(QObject* object)
+{
+    return qobject_cast<Orbic::Contacts::IContact*>(object);
+}
+
+// The presence of that person; null as well for a contact without presence.
+Orbic::Presence::PresenceData* presenceOf(QObject* object)
+{
+    const auto* person = personOf(object);
+    return person ? person->getPresence() : nullptr;
+}
+
+// Whether the location text ends in a time of day, which goes stale as the clock runs.
+bool showsPlaceTime(QObject* object)
+{
+    const auto* presence = presenceOf(object);
+    return presence && !presence->getLocationInfo().timeZone.isEmpty();
+}
+
+// Milliseconds until the next full minute, from 1 to 60000. The offsets of time zones are given in
+// hours and minutes, so the minute turns at the same moment at every place.
+int untilNextMinute()
+{
+    return KMinute - static_cast<int>(QDateTime::currentMSecsSinceEpoch() % KMinute);
+}
+
+} // namespace
 
 ContactMouseOver::ContactMouseOver(Providers::Factory* factory, QWindow* parent)
     : Window(false, true, parent)
@@ -38,6 +76,20 @@
     setFlags(flags() | Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
     m_hideTimer->setSingleShot(true);
     CONNECT4(m_hideTimer, SIGNAL(timeout()), this, SLOT(hide()));
+
+    // Each refresh of the details arms this clock for the next full minute, and its timeout is the
+    // next refresh. It also runs while the card is hidden, because the owner takes the size of the
+    // card before showing it, and the text has to be right by then.
+    auto* placeClock = new QTimer(this);
+    placeClock->setSingleShot(true);
+    placeClock->setTimerType(Qt::PreciseTimer);
+    connect(placeClock, &QTimer::timeout, this, &ContactMouseOver::detailsChanged);
+    connect(this, &ContactMouseOver::detailsChanged, placeClock, [this, placeClock] {
+        if (showsPlaceTime(m_contact.data()))
+            placeClock->start(untilNextMinute());
+        else
+            placeClock->stop();
+    });
 }
 
 ContactMouseOver::~ContactMouseOver() = default;
@@ -54,7 +106,28 @@
 void ContactMouseOver::setContact(QObject* contact)
 {
     if (m_contact != contact) {
+        // The old contact no longer drives the card.
+        if (m_contact)
+            disconnect(m_contact.data(), nullptr, this, nullptr);
         m_contact = contact;
+        if (contact) {
+            // m_contact is already null when this arrives, so the scene reads a card without contact.
+            connect(contact, &QObject::destroyed, this, [this] {
+                followPresence();
+                emit contactChanged();
+                emit detailsChanged();
+            });
+        }
+        if (auto* person = personOf(contact)) {
+            // The reading aid is made from the contact's fields. A contact that is stored only now
+            // may also have a new presence to follow.
+            const auto refresh = [this] {
+                followPresence();
+                emit detailsChanged();
+            };
+            connect(person, &Orbic::Contacts::IContact::propertiesChanged, this, refresh);
+            connect(person, &Orbic::Contacts::IContact::idChanged, this, refresh);
+        }
         // The connection is moved before the signals go out, so a scene that re-reads the details
         // sees the new contact's presence.
         followPresence();
@@ -70,7 +143,16 @@
 {
     if (m_timelineEntry == entry)
         return;
+    if (m_timelineEntry)
+        disconnect(m_timelineEntry.data(), nullptr, this, nullptr);
     m_timelineEntry = entry;
+    if (entry) {
+        // As with the contact, the pointer is already null when the entry reports its end.
+        connect(entry, &QObject::destroyed, this, [this] {
+            emit timelineEntryChanged();
+            emit detailsChanged();
+        });
+    }
     emit timelineEntryChanged();
     emit detailsChanged();
 }
@@ -103,15 +185,15 @@
     // earlier link, disconnect only returns false.
     disconnect(m_locationConnection);
     // An object that is not an IContact, or a contact without presence, gets no link.
-    auto* person = qobject_cast<Orbic::Contacts::IContact*>(m_contact.data());
-    if (Orbic::Presence::PresenceData* presence = person ? person->getPresence() : nullptr)
+    // This runs again for the same contact when its fields change.
+    if (Orbic::Presence::PresenceData* presence = presenceOf(m_contact.data()))
         m_locationConnection = connect(presence, &Orbic::Presence::PresenceData::locationChanged, this,
                                        &ContactMouseOver::detailsChanged);
 }
 
 QString ContactMouseOver::phoneticName() const
 {
-    const auto* person = qobject_cast<const Orbic::Contacts::IContact*>(m_contact.data());
+    const auto* person = personOf(m_contact.data());
     if (!person || !Orbic::Contacts::IContact::isFuriganaSelected())
         return QString();
     // Family name first, as the reading aid is read.
@@ -126,8 +208,7 @@
 
 QString ContactMouseOver::locationText() const
 {
-    const auto* person = qobject_cast<const Orbic::Contacts::IContact*>(m_contact.data());
-    const Orbic::Presence::PresenceData* presence = person ? person->getPresence() : nullptr;
+    const Orbic::Presence::PresenceData* presence = presenceOf(m_contact.data());
     if (!presence)
         return QString();
     const Orbic::Utils::Location::Info location = presence->getLocationInfo();
